The row reader and writer tests leave several documented edge cases unchecked. No reader test passes in bytes without a picture, a picture just over the caller's pixel limit, or data that ends early, which the reader must either show or refuse. Rounding up of scaled-down sizes, and running out of scaled rows, are not checked either. On the writer side, libjpeg's 65500-pixel limit is tried for the width but not for the height. Please cover these cases for the present behaviour, so that a regression on malformed or unusual files is caught here.

The reader's contract in `imaging/JpegRows.h` promises a good deal about bad input. A file that cannot be read throws `EJpegError`, a picture beyond `maxPixels` is refused, and data that ends early is either filled with grey or refused, depending on `TDamage`. `SmallJpeg` encodes an intact 13 by 5 bitmap, which exercises none of those promises by itself. The need is therefore for inputs that reach them, and the production code does not have to change.

An intact JPEG is still the best starting point, because the bad inputs can be derived from it. `SmallJpeg` writes its size as the literals 13 and 5, and the new checks have to compute a pixel count and scaled sizes from the same two numbers. I give them the names `kSmallWidth` and `kSmallHeight`, so that the expectations cannot drift away from the picture. The size stays the same, so `SmallJpeg` produces the same bitmap as before.

For files without a picture I take three byte ranges: nothing at all, the first two bytes of a JPEG, and the JPEG without its first two bytes. The first two bytes are the start marker. The second range therefore begins correctly but holds no picture, while the third has lost the signature. I check only the exception type here. The header says that the text is either libjpeg's message or a sentence of the project's own, and it does not say which one applies to each input, so comparing texts would pin something that the contract leaves open.

The pixel limit deserves a check on both sides of the boundary. The picture has 65 pixels. The header refuses a picture beyond `maxPixels`, so a limit of 64 must throw and a limit of 65 must open with width 13 and height 5. A comparison that wrongly refused equality would pass a test that only tries a limit that is too small, which is why I want the accepting case as well. I run it for sequential and progressive files, since the limit must hold for both.

Data that ends early needs more care in how it is cut. Half of such a small file could well be headers, so cutting it in the middle might produce an unreadable file instead of a damaged one. I drop five bytes from the end: the two bytes of the end marker and three bytes of the last scan. Removing the end marker alone would not be enough for a sequential file, because the header states that nothing after the last scan is read, so the reader would probably never notice the loss. With three bytes of scan data gone as well, the decoder runs out while it still needs bits.

The cut file then goes through both modes. With the default `TDamage::Show`, all rows must come out without an error and `DataEnded` must be true afterwards. With `TDamage::Refuse`, the same bytes must throw `EJpegError`. I put the construction and the reading together inside the expected throw, because the header promises a failure as soon as libjpeg meets the damage and does not name the call in which that happens. The intact file is also read with `TDamage::Refuse`, where it must give no error and leave `DataEnded` false. Without that control, a reader that refused everything would pass.

Scaling is the other edge that a 13 by 5 picture suits well, because neither side divides evenly by 2, 4 or 8. Rounding up gives 7 by 3, 4 by 2 and 2 by 1. Truncating division would give 6 by 2, 3 by 1 and 1 by 0, so each denominator tells the two apart. `FullWidth` and `FullHeight` must still report 13 and 5. After the scaled rows have been read, one more `NextRow` must give "JPEG decoder returned no rows". That ties the reported height to the number of rows that libjpeg really delivers.

These tests need to drain a reader without looking at the pixels, so I add a small `ReadAllRows` helper. It uses `NextRow`, which fills the reader's own buffer, and so no test has to size a row for the scaled width. I do not compare the grey fill itself, because its exact values depend on libjpeg's decoding of the truncated blocks, and the header gives no numbers for them.

On the writer side, the case table tries 65501 columns by 1 row and expects "Maximum supported image dimension is 65500 pixels". The message speaks of a dimension, not of a width, and libjpeg applies the limit to both. I add the transposed case, 1 column by 65501 rows, with the same message. Both cases write no rows, so the extra one is cheap: its row buffer is only 3 bytes. Calling the two cases too wide and too high makes a failing trace say which side went wrong.

The only other things to adjust are the include for `std::span`, which gives the cut ranges without copying bytes, and the opening comment. That comment describes row counts and calls after a failure, so it should also mention unreadable and damaged files and scaled rows. Negative sizes and other scaling denominators stay out, because the header does not say what they do and a test would only be guessing.

@@ -1,10 +1,12 @@
 // What the row-by-row reader and writer add to DecodeJpeg and EncodeJpeg: callers that ask for the
 // wrong number of rows, and calls after a failure, get our error and never reach libjpeg in a
-// state it cannot handle.
+// state it cannot handle. Also what the reader makes of files that have no picture, too many
+// pixels or data that ends early, and of rows that are scaled down.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,18 @@
 // libjpeg's answer to a call on objects it has destroyed.
 constexpr const char* kNoObjects = "Improper call to JPEG library in state 0";
 
+// Reads as many rows as the reader says it has.
+void ReadAllRows(TJpegRowReader& reader) {
+  for (int y = 0; y < reader.Height(); ++y)
+    reader.NextRow();
+}
+
+// Neither side is a multiple of 2, so that scaling down has to round.
+constexpr int kSmallWidth = 13;
+constexpr int kSmallHeight = 5;
+
 std::vector<uint8_t> SmallJpeg(bool progressive) {
-  TBitmap bitmap(13, 5, TPixelFormat::pf24bit);
+  TBitmap bitmap(kSmallWidth, kSmallHeight, TPixelFormat::pf24bit);
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int i = 0; i < bitmap.Width() * 3; ++i)
       bitmap.ScanLine(y)[i] = uint8_t(i * 19 + y * 41);
@@ -53,6 +65,67 @@
   }
 }
 
+TEST(JpegRowReader, FilesWithoutAPictureAreRefused) {
+  const std::vector<uint8_t> jpeg = SmallJpeg(false);
+  const std::span<const uint8_t> files[] = {
+      {},                          // no bytes at all
+      std::span(jpeg).first(2),    // the start marker alone
+      std::span(jpeg).subspan(2),  // everything but the start marker
+  };
+  for (const std::span<const uint8_t> bytes : files) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_THROW(TJpegRowReader(bytes, TBitmap::kMaxPixels), EJpegError);
+  }
+}
+
+TEST(JpegRowReader, PixelLimitIsInclusive) {
+  const int64_t pixels = int64_t{kSmallWidth} * kSmallHeight;
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    const std::vector<uint8_t> jpeg = SmallJpeg(progressive);
+    EXPECT_THROW(TJpegRowReader(jpeg, pixels - 1), EJpegError);
+    TJpegRowReader reader(jpeg, pixels);
+    EXPECT_EQ(reader.Width(), kSmallWidth);
+    EXPECT_EQ(reader.Height(), kSmallHeight);
+  }
+}
+
+TEST(JpegRowReader, DataThatEndsEarlyIsShownOrRefused) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    const std::vector<uint8_t> jpeg = SmallJpeg(progressive);
+    TJpegRowReader whole(jpeg, TBitmap::kMaxPixels, TDamage::Refuse);
+    EXPECT_EQ(JpegErrorOf([&] { ReadAllRows(whole); }), "no error");
+    EXPECT_FALSE(whole.DataEnded());
+    // Without the end marker (2 bytes) and the last 3 bytes of the last scan.
+    const std::span<const uint8_t> cut = std::span(jpeg).first(jpeg.size() - 5);
+    TJpegRowReader shown(cut, TBitmap::kMaxPixels);
+    EXPECT_EQ(JpegErrorOf([&] { ReadAllRows(shown); }), "no error");
+    EXPECT_TRUE(shown.DataEnded());
+    EXPECT_THROW(
+        {
+          TJpegRowReader refused(cut, TBitmap::kMaxPixels, TDamage::Refuse);
+          ReadAllRows(refused);
+        },
+        EJpegError);
+  }
+}
+
+TEST(JpegRowReader, ScaledSizesRoundUpAndRunOut) {
+  const std::vector<uint8_t> jpeg = SmallJpeg(false);
+  for (const int denominator : {2, 4, 8}) {
+    SCOPED_TRACE(denominator);
+    TJpegRowReader reader(jpeg, TBitmap::kMaxPixels);
+    reader.ScaleDown(denominator);
+    EXPECT_EQ(reader.Width(), (kSmallWidth + denominator - 1) / denominator);
+    EXPECT_EQ(reader.Height(), (kSmallHeight + denominator - 1) / denominator);
+    EXPECT_EQ(reader.FullWidth(), kSmallWidth);
+    EXPECT_EQ(reader.FullHeight(), kSmallHeight);
+    EXPECT_EQ(JpegErrorOf([&] { ReadAllRows(reader); }), "no error");
+    EXPECT_EQ(JpegErrorOf([&] { reader.NextRow(); }), "JPEG decoder returned no rows");
+  }
+}
+
 struct TRowCountCase {
   const char* Name;
   int Width, Height;
@@ -64,7 +137,8 @@
   const TRowCountCase cases[] = {
       {"no columns", 0, 8, 0, "Cannot write an empty picture as JPEG"},
       {"no rows", 8, 0, 0, "Cannot write an empty picture as JPEG"},
-      {"beyond libjpeg's limit", 65501, 1, 0, "Maximum supported image dimension is 65500 pixels"},
+      {"too wide for libjpeg", 65501, 1, 0, "Maximum supported image dimension is 65500 pixels"},
+      {"too high for libjpeg", 1, 65501, 0, "Maximum supported image dimension is 65500 pixels"},
       {"a row missing", 8, 8, 7, "JPEG encoder is missing rows"},
       {"a row too many", 8, 8, 9, "JPEG encoder took no row"},
   };
